DesktopSession decides in one place which window managers run as a program, and in another which program that is, where anything unrecognised silently becomes i3. State both facts once, so that a newly added window manager cannot pass for i3's program unnoticed. Sessions and skip texts stay as they are.

The constructor looks up a command unless the window manager is `none` or `keeping`. `windowManagerCommand` then picks the program with a nested conditional whose last arm is "i3". These are two halves of one fact, namely which program, if any, stands behind each `WindowManager` value. The halves are only held together by the comment saying that the bare and the keeping session must not come here. If somebody adds an enum value, the constructor's condition lets it through and the conditional quietly looks up i3 for it.

I want one mapping from the enum to the program name, with an empty string for the two values that run no program. A `switch` without a default case suits this, because compilers can then warn about a value that is missing. I could derive the name from `nameOf` in lower case, but its results serve as test names, and a change of those should not alter what gets executed. The function can stay local to this file, since `DesktopSession::WindowManager` is already usable from outside the class. I prefer `std::string` to a pointer that may be null, because the name goes straight into the path search and the skip reason.

For `fluxbox`, the present condition is true and the conditional gives "fluxbox". If the search finds nothing, the skip reason starts with "fluxbox is not installed". With the mapping, the name is not empty, so the lookup still happens and the text is the same. For `keeping`, the condition is false today, and it stays false because the mapped name is empty, so `command` stays empty as well.

The precondition of `windowManagerCommand` remains: an empty name is no valid program to search for, and the configuration step still treats whatever is left over as i3. The comment therefore has to say that instead of describing the conditional. The existing sessions should pin the behaviour down; a new test would have to cover the skip text with a `PATH` that lacks the program.

@@ -24,6 +24,21 @@
 // About openbox's frame, for the window manager of the test's own.
 const RefusingWindowManager::Frame keepingFrame { 1, 1, 20, 4 };
 
+// The program to run as the window manager; empty for a session that runs none. Without a default
+// case, as in nameOf.
+std::string programOf (DesktopSession::WindowManager windowManager)
+{
+    switch (windowManager)
+    {
+        case DesktopSession::WindowManager::openbox: return "openbox";
+        case DesktopSession::WindowManager::fluxbox: return "fluxbox";
+        case DesktopSession::WindowManager::i3: return "i3";
+        case DesktopSession::WindowManager::none:
+        case DesktopSession::WindowManager::keeping: break;
+    }
+    return {};
+}
+
 bool writeFile (const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories (file.parent_path());
@@ -59,7 +74,7 @@
       screen { 0, 0, width, height }
 {
     std::vector<std::string> command;
-    if (windowManager != WindowManager::none && windowManager != WindowManager::keeping)
+    if (! programOf (windowManager).empty())
     {
         // Looked up before the server starts, so a program that is not installed costs no server.
         // An empty command means the skip reason or error is set already.
@@ -106,15 +121,13 @@
 
 std::vector<std::string> DesktopSession::windowManagerCommand (WindowManager windowManager)
 {
-    // Whatever is neither openbox nor fluxbox counts as i3, so the bare and the keeping session
-    // must not come here.
-    const char* program = windowManager == WindowManager::openbox   ? "openbox"
-                          : windowManager == WindowManager::fluxbox ? "fluxbox"
-                                                                    : "i3";
-    const auto found = findProgramOnPath (program);
+    // The bare and the keeping session have no program and must not come here: whatever is neither
+    // openbox nor fluxbox gets i3's configuration below.
+    const auto program = programOf (windowManager);
+    const auto found = findProgramOnPath (program.c_str());
     if (found.empty())
     {
-        skipReason = std::string (program) + " is not installed (scripts/install-deps.sh installs it)";
+        skipReason = program + " is not installed (scripts/install-deps.sh installs it)";
         return {};
     }
     // Returns before a folder is made: home stays empty, and startWindowManager then leaves HOME
